The channel fuzz target treats every input as one transaction that keeps taking frames past its own answer, with the written command still in force as the echo. A real command ends at its answer and leaves the frames behind it for a following wait that sends nothing. The target never reaches that situation. Let an input choose it, for every response kind and every way of arriving, and check that an answer leaves the bytes behind it untouched. The input keeps its two leading bytes, and inputs whose first byte is below 40 must run as they do today.

The target feeds a byte stream into the work buffer read by read and calls `TakeFrames` after each read, unless the input asks for a flood. `TakeFrames` loops over the complete frames at the front and stops only when the result is `AT_INCOMPLETE`, the buffer is empty or `limit` is reached. A frame that answers the kind has no special effect: the loop simply goes on to the next one.

That is not how the channel is used. `SendCommand` is documented to consume the frames before the answer and to leave the frames behind it for a following `WaitScanReport`, which sends nothing. So in real use a non-empty buffer passes from a transaction that has a command to one that has none, and the target never creates that state.

Two things follow from the gap. First, `m_echo` is set once per input from the bytes before the first CR and stays set until the input ends. Any later frame that counts as the echo must come back as `AT_NO_MATCH`, so the matchers probably never see such a line, even long after an answer. Second, in a run without a flood each read is appended to a buffer that has just been drained of complete frames, so new bytes never join complete frames that an earlier answer left waiting.

The choice between the two behaviours needs room in the input. Byte 1 has none for small reads: its top bit means flood, the next bit means reads of 1024, and the low six bits are the read size. A third header byte would shift the stream of every existing input by one. Byte 0 has slack, because it is only used modulo 40. I therefore let values from 120 upwards mean that a transaction ends with its answer, and values below 120 keep the present behaviour.

With that split, every kind is reachable on both sides. The values 0 to 119 cover the 40 kinds three times, and 120 to 255 cover them at least three times as well. Inputs that name the kind directly, with a first byte below 40, run as before. Inputs from 120 upwards keep their kind but now take the new path, which changes what an already collected input of that sort exercises. Since the choice does not touch byte 1, it combines with small reads, large reads and floods.

I put the decoding into a small struct, `Awaited`, next to `Arrival`, which already does the same for byte 1. `Receive` and `TakeFrames` then take one value instead of a bare kind plus a flag, and the entry point only hands over the two bytes.

`TakeFrames` now returns whether the transaction ended with its answer. An answer is any result other than `AT_INCOMPLETE`, which returns earlier, and `AT_NO_MATCH`, which only means that the frame was consumed on the way. `AT_FRAME_TOO_LONG` therefore counts as an end too, which agrees with `SendCommand` listing it among the statuses it returns. At that point I clear `m_echo`, because its own description says it is empty when nothing was sent, and that is exactly the situation of the wait that follows.

The simpler alternative is to clear `m_echo` at the answer and let the loop continue. It would cover the echo half of the gap, but the frames behind an answer would still be gone before the next read. By returning, I leave them in `m_workBuffer`, so the next read is appended to them and `BoundWorkBuffer` sees a buffer with complete frames in it. The following wait keeps the same kind, because the two header bytes name only one; when that kind is the one for scan reports, it is the sequence the channel documents.

Leaving frames behind means that the end of the stream needs more than one call. The last step becomes a loop that calls `TakeFrames` until it no longer ends with an answer. For termination, and to keep a flood at `kFramesAfterFlood` frames in total rather than per wait, `limit` becomes a reference that counts down with each frame examined. Without a flood the limit is the buffer size in bytes, and a complete frame uses up at least one byte, so the limit cannot run out while complete frames remain.

The new check concerns the bytes behind the answer. Today only the size is compared, `before - cut.consumed`, so a buffer of the right length with wrong contents would pass. In the new mode I copy everything from `cut.consumed` onwards into `m_behind` before `ExtractAndMatch` runs, and at an answer I require `m_workBuffer` to equal that copy. The existing checks stay and apply in both modes.

The copy costs about as much as the buffer move that each extraction already makes. I limit it to inputs that end at the answer, so the other inputs keep their speed. `m_behind` is a member, like `m_repeated`, so that its allocation is reused from input to input.

Take the stream `AT\r\r\nOK\r\nAT\r` with byte 1 equal to 0x40, so that all 12 bytes arrive in one read, and assume that kind 3 accepts the OK frame. With byte 0 equal to 123, the present lines compute kind 3 and take all three frames in one pass: the echo, the answer, and the last `AT\r`, which is the echo again and must be `AT_NO_MATCH`. Under the new lines the first call returns true after the answer: the buffer goes from 9 bytes to 3, and those 3 must be `AT\r`. The final loop then starts with a limit of 3 and hands `AT\r` to the matching for kind 3 with `m_echo` empty. With byte 0 equal to 3, both versions take the three frames in one pass.

I deliberately do not require that no frame is an echo once `m_echo` is empty. That is probably how `IsEcho` behaves, but it still has to be checked before the target may trap on it. Seeds worth having are the stream above with first bytes 3 and 123, one with two answers in a single read followed by another read, and one flood with a first byte from 120 upwards.

@@ -1,9 +1,10 @@
 // The received byte stream through the channel's work buffer, as one transaction fills it read
 // by read, bounds it and takes the frames the kind waited for.
 //
-// Input: byte 0 names the response kind waited for (mod 40), byte 1 how the stream arrives
-// (see Arrival), the rest is the stream. The stream's bytes before its first CR stand for the
-// command just written, so the module's echo of it occurs.
+// Input: byte 0 names the response kind waited for (mod 40) and whether a transaction ends with
+// its answer (see Awaited), byte 1 how the stream arrives (see Arrival), the rest is the stream.
+// The stream's bytes before its first CR stand for the command just written, so the module's
+// echo of it occurs.
 #include "AtStatus.h"
 #include "MatchChecks.h"
 #include "sKW523Comm.h"
@@ -22,10 +23,24 @@
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
 
-// Byte 1 of the input. Normally the stream arrives in reads of 1-64 bytes, or of 1024, and the
-// transaction takes every complete frame after each. A flood repeats the stream while the
-// transaction does not look, until the work buffer has had to drop bytes; it collects 1024 bytes
-// at a time, as much as the receive buffer keeps.
+// Byte 0 of the input. Below kFirstEnding one transaction takes every frame of the stream, past
+// its answers too. From there on a transaction ends with its answer, as a command does: the
+// frames behind it stay in the work buffer for a wait of the same kind that sends nothing, and
+// that wait ends with its own answer in turn. Every kind occurs on both sides.
+struct Awaited {
+    static constexpr std::int32_t kKinds = 40;
+    static constexpr std::int32_t kFirstEnding = 3 * kKinds;
+
+    explicit Awaited(std::uint8_t byte)
+        : kind(byte % kKinds), endsAtAnswer(byte >= kFirstEnding) {}
+    std::int32_t kind;
+    bool endsAtAnswer;
+};
+
+// Byte 1 of the input. Normally the stream arrives in reads of 1-64 bytes, or of 1024, and after
+// each the transaction takes the complete frames, up to its answer if it ends there. A flood
+// repeats the stream while the transaction does not look, until the work buffer has had to drop
+// bytes; it collects 1024 bytes at a time, as much as the receive buffer keeps.
 struct Arrival {
     explicit Arrival(std::uint8_t byte)
         : flood((byte & 0x80) != 0),
@@ -38,7 +53,7 @@
 // starts from an empty buffer, and constructing one opens nothing.
 class ChannelUnderTest : public sKW523Comm {
 public:
-    void Receive(Bytes stream, std::int32_t kind, Arrival arrival) {
+    void Receive(Bytes stream, Awaited awaited, Arrival arrival) {
         m_echo.assign(stream.begin(), std::find(stream.begin(), stream.end(), kCr));
         m_workBuffer.clear();
         const Bytes arriving = arrival.flood ? Repeated(stream, kFloodBytes) : stream;
@@ -49,10 +64,15 @@
             BoundWorkBuffer();
             CheckBounds(read);
             if (!arrival.flood) {
-                TakeFrames(kind, m_workBuffer.size());
+                // What an answer leaves behind is still there when the next read arrives.
+                std::size_t frames = m_workBuffer.size();
+                TakeFrames(awaited, frames);
             }
         }
-        TakeFrames(kind, arrival.flood ? kFramesAfterFlood : m_workBuffer.size());
+        // The stream is over: one wait after the other takes what the answers left behind.
+        std::size_t framesLeft = arrival.flood ? kFramesAfterFlood : m_workBuffer.size();
+        while (TakeFrames(awaited, framesLeft)) {
+        }
     }
 
 private:
@@ -86,28 +106,44 @@
                            m_workBuffer.end() - static_cast<std::ptrdiff_t>(kept)));
     }
 
-    // Every complete frame at the front, as the transaction examines them, up to `limit`.
-    void TakeFrames(std::int32_t kind, std::size_t limit) {
-        for (std::size_t taken = 0; taken < limit && !m_workBuffer.empty(); ++taken) {
+    // Every complete frame at the front, as the transaction examines them, up to `limit`, which
+    // counts down with each look. True if the transaction ended with its answer: the frames
+    // behind it are still in the buffer, and whoever takes them has sent nothing.
+    bool TakeFrames(const Awaited& awaited, std::size_t& limit) {
+        while (limit > 0 && !m_workBuffer.empty()) {
+            --limit;
             const std::size_t before = m_workBuffer.size();
             const FrameCut cut = CutNextFrame(m_workBuffer);
             const Bytes frame =
                 std::span(m_workBuffer).subspan(cut.frameBegin, cut.frameEnd - cut.frameBegin);
             const bool echo = cut.complete && IsEcho(frame);
-            const MatchResult result = ExtractAndMatch(kind);
+            if (awaited.endsAtAnswer) {
+                m_behind.assign(m_workBuffer.begin() + static_cast<std::ptrdiff_t>(cut.consumed),
+                                m_workBuffer.end());
+            }
+            const MatchResult result = ExtractAndMatch(awaited.kind);
             CheckResult(result);
             Require(m_workBuffer.size() == before - cut.consumed);
             if (result.Status() == AT_INCOMPLETE) {
                 Require(!cut.complete);
-                return;
+                return false;
             }
             Require(cut.complete);
             // The echo is never an answer, whatever the kind.
             Require(!echo || result.Status() == AT_NO_MATCH);
+            if (awaited.endsAtAnswer && result.Status() != AT_NO_MATCH) {
+                // The next wait finds the bytes behind the answer as they arrived.
+                Require(m_workBuffer == m_behind);
+                m_echo.clear();
+                return true;
+            }
         }
+        return false;
     }
 
     std::vector<std::uint8_t> m_repeated;
+    // What lies behind the frame being taken; filled only when a transaction ends at its answer.
+    std::vector<std::uint8_t> m_behind;
 };
 
 }  // namespace
@@ -117,7 +153,6 @@
         return 0;
     }
     static ChannelUnderTest channel;
-    channel.Receive(Bytes(data + 2, size - 2), static_cast<std::int32_t>(data[0] % 40),
-                    Arrival(data[1]));
+    channel.Receive(Bytes(data + 2, size - 2), Awaited(data[0]), Arrival(data[1]));
     return 0;
 }
